The plug-in command benchmark deletes its two temporary wave files only when it reaches the end of the measuring block. If it gives up earlier, for example because the second wave cannot be written, the files stay in the user's data folder. They should be removed on those early exits too.

The deletions of `first` and `second` are plain statements at the end of the block, just before `CoUninitialize`, so a `return` taken earlier in that block skips them. The write check directly after the two names does exactly this: it prints that the waves cannot be written and returns 1. The setup checks of the two timed runs probably return early in the same way, and in that case both complete waves are left behind.

I tie the cleanup to the scope instead of repeating it before each return. A small local struct declared before the first `WriteWave` call holds references to the two paths, and its destructor does what the closing statements do now. Repeating the calls at each exit would also work, but the next early return could forget them again. Turning the returns into fall-through would mean nesting the code of each run more deeply. The order inside the destructor matters: `CFileRef::OnExit` closes the engine's files and has to come before the deletions, since Windows refuses to delete a file held open without delete sharing. The closing statements go away, because the destructor does their work at the same point on the normal path, after the run blocks have closed and before `CoUninitialize`.

Suppose the disk fills up while the second wave is written. Under the present lines the program prints its message and returns 1, with a complete `bench-plugin-a.wav` and a partial `bench-plugin-b.wav` left in the folder. With the struct in place the message and the return value are the same, but both files are gone. If even the first file cannot be opened, `WriteWave` is not called for the second, and `DeleteFileA` simply fails on a file that does not exist, which is ignored as it is today. `OnExit` then has no wave of this program to close, which should be harmless.

An early return still skips `CoUninitialize`; I leave that alone, because the process ends right there. A check by hand should make the second path unwritable, for instance with a directory of that name, and confirm that the program returns 1 and that `bench-plugin-a.wav` is no longer in the folder. A successful run should likewise leave neither file behind.

@@ -109,6 +109,20 @@
         // clip cannot change the input of the engine's run.
         const std::string first = std::string(argv[1]) + "\\bench-plugin-a.wav";
         const std::string second = std::string(argv[1]) + "\\bench-plugin-b.wav";
+        // Removes the waves however this block is left, so that an early return leaves no file in
+        // the data folder. OnExit comes before the deletions, as Windows refuses to delete a file
+        // that is held open without delete sharing.
+        struct CWaveCleanup
+        {
+            const std::string& m_first;
+            const std::string& m_second;
+            ~CWaveCleanup()
+            {
+                CFileRef::OnExit();
+                ::DeleteFileA(m_first.c_str());
+                ::DeleteFileA(m_second.c_str());
+            }
+        } cleanup{first, second};
         if (!WriteWave(first, samples) || !WriteWave(second, samples))
         {
             std::fprintf(stderr, "bench_plugin_command: cannot write the waves\n");
@@ -167,11 +181,6 @@
             delete track;
             filter->Release();
         }
-        // Comes before the deletions, as Windows refuses to delete a file that is held open
-        // without delete sharing.
-        CFileRef::OnExit();
-        ::DeleteFileA(first.c_str());
-        ::DeleteFileA(second.c_str());
     }
     ::CoUninitialize();
     // The times are printed only when both runs succeeded, since a failed run's time would make
